When a user leaves the tax type field, a code that matches no type is accepted without any message. A type refused for the invoice's entry category gives a warning that names neither the type nor the category. Support staff cannot tell from the application log which code was involved. Both outcomes should be recorded there with the values that decided them, without changing what the user sees.

Two outcomes of DBEdit4Exit are hard to explain afterwards. When the type query returns a row, that row supplies the rate lock and the INCLUIR_DIRF flag. When it returns nothing, no branch handles the case: execution goes straight to PanelCodigoRetencao->setVisible(dirf), and neither the user nor the log learns that the code matched nothing. The other outcome is the refusal, where PERMITIR_TODAS_CATEGORIAS is 0 and POSSUI_CATEGORIA is at most 0. It does show a warning, but the text only says that the type is not permitted for this entry operation and sends the reader to the type's registration. It gives neither the type's code nor the invoice's category.

I record both with a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the rest of the program's output. The level is info because neither case is a program fault: one is a rule doing its job and the other is most likely a mistyped code. A new message box for the unmatched code is tempting, but it would change what the user goes through, and the method is also called directly by a test, so a modal dialog there could block it. The log call for the refusal comes before ui::MessageDlg, so the line is written even while the warning is still waiting for an answer.

Take type 999, which the query does not find, on an invoice that is not freight, in a new row with no name yet. The present lines write nothing. The new lines write: tax type "999" not found for this dialog; freight invoice: false name kept: "" editing: true. The freight flag matters because it is one of the query's inputs, and the kept name shows whether the row still carries the description of an earlier type. For a restricted type 40 on category 7, with a count of 0, the present lines show only the warning. The new lines also write: tax type "40" refused: not allowed for entry category "7" editing: true.

An empty type field also makes the query return nothing, and passing through an empty field is not a mistake worth a log line. The new branch therefore tests IsNull on CODIGO_TIPO_IMPOSTO first. A code of 0 is not Null, so it is logged. I include editando in both lines because the method can run on a row that is only being viewed, and a reader of the log should be able to separate that from a code just typed. The logging only reads fields and assigns none, so the row's values and the warning stay as they are.

A test should install a message handler and check three things: an unmatched code yields one line with that code, an empty field yields none, and a refused type yields a line with both the type and the category while the warning and the abort still happen. It is better to look for the values than to compare the whole sentence, so that the wording can change later.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolButton>
 
@@ -40,6 +41,10 @@
 const QColor kCinza = QColor(0xf0, 0xf0, 0xf0);
 // The released value's light yellow.
 const QColor kAmarelo = QColor(0xff, 0xff, 0x80);
+
+// Tells why a tax type was not taken, with the values that decided it. The user's own messages do
+// not carry them.
+Q_LOGGING_CATEGORY(lcOutraTributacao, "xelpa.inbound_invoice.outra_tributacao")
 
 } // namespace
 
@@ -223,6 +228,13 @@
         // read as 1 by the query and passes without a look at the count.
         if (tipo->FieldByName(QStringLiteral("PERMITIR_TODAS_CATEGORIAS")).AsInteger() == 0 &&
             tipo->FieldByName(QStringLiteral("POSSUI_CATEGORIA")).AsInteger() <= 0) {
+            // Logged before the warning, which names neither the type nor the category and waits
+            // for the user's answer.
+            qCInfo(lcOutraTributacao)
+                << "tax type" << q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).AsString()
+                << "refused: not allowed for entry category"
+                << cab.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).AsString()
+                << "editing:" << editando;
             ui::MessageDlg(
                 QStringLiteral("Atenção! Este tipo de imposto não é permitido para esta operação de entrada! "
                                "Verifique o cadastro de Tipo Imposto!"),
@@ -243,6 +255,15 @@
             pinta(DBEdit2, true, QColor(Qt::white));
         }
         dirf = tipo->FieldByName(QStringLiteral("INCLUIR_DIRF")).AsInteger() == 1;
+    } else if (!q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).IsNull()) {
+        // The code matched no type and the user is not told: the row keeps the name it had, so that
+        // name is logged beside the code. An empty field also finds nothing, but it is no mistake
+        // and is left out.
+        qCInfo(lcOutraTributacao)
+            << "tax type" << q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).AsString()
+            << "not found for this dialog; freight invoice:" << frete
+            << "name kept:" << q.FieldByName(QStringLiteral("NOME_IMPOSTO")).AsString()
+            << "editing:" << editando;
     }
     PanelCodigoRetencao->setVisible(dirf);
     // The code is still to be entered, so the focus goes there and the rest is skipped;
